Reduce the peak memory needed to decode a row of tiles in a JPEG 2000 image. At present every tile in the row is built first, and the reconstructed samples of all of them stay in memory until the last tile is finished and the whole row has become pixels. The pixels of the previous row of tiles are also held throughout. For wide images with many tiles this costs several times what the finished pixels need. Samples should be held just for the tiles being worked on, and the previous row's pixel storage should be reused. The delivered pixels must stay the same.

`DecodeTileRow` works in two phases. It first fills the `tiles` vector with one built tile per column, calling `ColorTransformation()` on each so that its samples are reconstructed. Only when that loop has finished does it allocate `pixels` and run `convert` over chunks of 16 rows, and each chunk visits every tile. The samples of the whole row of tiles are therefore alive together, and they are released only when `tiles` goes out of scope at the end of the function.

The second cost is the pixel buffer. `pixels` is a local vector that is moved into `FPixels` at the very end, so the previous row's pixels stay allocated during the whole decode. The comment explains that only a complete row replaces the previous one. That would matter if the old row could still be read after a failure, but it cannot: `FRow` only moves forward, and the catch block sets `FFailed`, after which the class promises that every read aborts.

Take an image 20 tiles wide, with tiles of 1024 by 1024 and three components. The samples are floats, so one tile holds 12 MiB of them and the row holds 240 MiB. The pixels of the row take 60 MiB, and the previous row takes another 60 MiB, so the present code peaks at about 360 MiB. If eight threads each have one tile in hand, the new code needs about 96 MiB of samples and 60 MiB of pixels. Working buffers inside the tile decoder come on top in both cases.

Small tiles show the same pattern without threads. With 64 by 64 tiles, the product 4096 is below the limit of 128 * 128, so `parallel` is false and the tiles are built one after another on the calling thread. A row 8192 samples wide still collects 128 finished tiles before the first pixel is written. Afterwards there is one finished tile at a time, which is the most this loop can save.

The remedy is to turn each tile into pixels in the same step that builds it. The new `decode` lambda creates tile `i`, reconstructs it, writes its part of the row and lets the `unique_ptr` release it on return. Samples then exist only for tiles being worked on, so the number of columns no longer decides the peak once there are more columns than threads.

One thing stands in the way. The vertical extent of the row currently comes from `tiles.front()->ReducedArea()`, which needs a finished tile, whereas the pixel buffer must now exist before the first tile does. `TileRowOf` already computes the same bounds in its `top` and `bottom` lambdas. I move that arithmetic into `SpanOfTileRow` and use it in both places, so that the search for a row of tiles and the size of its buffer cannot drift apart. The formula should agree with what `ReducedArea()` returns, since finding the right row of tiles already rests on that, but a test should confirm it.

Writing from several threads into one buffer is safe because the tiles of a row cover separate columns of the reduced grid. Each tile's `offset` and `length` select its own bytes in each line, and `FPixels` is sized before any task starts, so its storage does not move. The fields that describe the buffer, `FPixelsY0`, `FPixelsY1` and `FStartTileIndex`, are still set after all tiles are done.

An image with a single column needs separate treatment. There the tile loop offers no parallelism, and the present code gains its speed in the pixel step from the 16-row chunks. I keep those chunks for a lone large tile, and I run its `decode` directly on the calling thread so that the chunk loop is not started from inside another loop. When there are several large tiles, each one converts its rows on the thread that built it.

That choice has a price with two or three large columns: the conversion then runs on two or three threads instead of on as many as the chunks could use. I accept this because rebuilding a tile is probably far more work than turning its samples into bytes. Starting the chunk loop inside every tile task would win some of it back, but a thread waiting for its chunks might pick up another tile meanwhile, and that would weaken the bound on memory. A benchmark on a two-column image would show whether the choice needs another look.

I also considered keeping the two phases and processing the columns in batches of fixed size. That would bound memory too, but it needs a batch size that suits every machine, and each batch would wait for its slowest tile. Converting inside the task needs no such number, because the thread pool sets the limit by itself.

Clipping keeps its present meaning. A tile with no width, or one whose `offset` lies outside the row, writes nothing, but it is still built and reconstructed, so an invalid one fails as it does today. Where a tile fits, `TransformLine` can write straight into the row, which saves the intermediate `tileRow` and its copy. It is given exactly `length` bytes today, so writing in place cannot spill into a neighbour. Only a tile that reaches past the row still needs a buffer of its own: with `rowBytes` 300, `offset` 150 and `length` 153, it produces 153 bytes there and copies 150.

For the pixels, `FPixels.assign` sets every byte to zero and uses the existing storage whenever it is large enough. The zeros matter, because the present local vector also starts at zero, and any byte that no tile covers must stay that way. If the first row of tiles is shorter than the second, the buffer grows once and both blocks exist briefly, but the first is then the smaller one. The allocation now comes before the tiles are decoded, so a damaged row allocates its pixels before it fails.

Failure needs a second look now that the tiles write directly into the member. If one tile throws, `FPixels` may be partly filled while `FPixelsY0` and `FPixelsY1` still describe the earlier row. Nothing can read that state, since the exception reaches the catch block, which sets `FFailed` before anything else, even when running out of memory or a cancellation is rethrown. The comment there should say that the pixels may be half made, because the flag now protects them as well.

Tests should compare whole decoded images, since the output must not change by a byte. The useful cases are one large tile, several large tiles, many small tiles, and a grid with nonzero offsets decoded at a reduction, where the new bounds and the clipping both matter. A damaged tile in a later row should still deliver the rows above it and then abort on every further read. Peak memory is harder to assert, so I would check it with the benchmark program on a wide tiled image.

@@ -16,24 +16,26 @@
   return value >= 0 ? (value + step - 1) / step : -((-value) / step);
 }
 
+// Rows of the reduced grid; the end is exclusive.
+struct TTileRowSpan {
+  int64_t Y0, Y1;
+};
+
+// What row `q` of tiles covers of the grid reduced by 2^reduction.
+TTileRowSpan SpanOfTileRow(const TdxJPXSize& size, int reduction, int64_t q) {
+  const int64_t top = size.FTileVerticalOffset + q * size.FTileHeight;
+  return {ImageCeilShift(std::max(top, size.FGridVerticalOffset), reduction),
+          ImageCeilShift(std::min(top + size.FTileHeight, size.FGridHeight), reduction)};
+}
+
 // The row of tiles holding `row` of the grid reduced by 2^reduction.
 int64_t TileRowOf(const TdxJPXCodestreamHeader& header, int reduction, int64_t row) {
   const TdxJPXSize& size = header.FSize;
   const int64_t last = std::max<int64_t>(header.FNumYTiles - 1, 0);
-  auto top = [&](int64_t q) {
-    return ImageCeilShift(
-        std::max(size.FTileVerticalOffset + q * size.FTileHeight, size.FGridVerticalOffset),
-        reduction);
-  };
-  auto bottom = [&](int64_t q) {
-    return ImageCeilShift(
-        std::min(size.FTileVerticalOffset + (q + 1) * size.FTileHeight, size.FGridHeight),
-        reduction);
-  };
   int64_t q = std::clamp<int64_t>(
       ((row << reduction) - size.FTileVerticalOffset) / size.FTileHeight, 0, last);
-  while (q > 0 && top(q) > row) --q;
-  while (q < last && bottom(q) <= row) ++q;
+  while (q > 0 && SpanOfTileRow(size, reduction, q).Y0 > row) --q;
+  while (q < last && SpanOfTileRow(size, reduction, q).Y1 <= row) ++q;
   return q;
 }
 
@@ -93,56 +95,53 @@
 void TdxPDFJPXImageScanlineSource::DecodeTileRow(int64_t startTileIndex) {
   const int columns = int(FImage->Header().FNumXTiles);
   if (columns <= 0) JPXRaiseInvalidFormat();
-  std::vector<std::unique_ptr<TdxJPXTile>> tiles(static_cast<size_t>(columns));
-  auto build = [&](int i) {
-    auto tile = FImage->CreateTile(startTileIndex + i);
-    tile->ColorTransformation();
-    tiles[size_t(i)] = std::move(tile);
-  };
   // Narrow tiles are built on this thread: threads would cost more than they save.
   const TdxJPXSize& size = FImage->Header().FSize;
   const bool parallel =
       std::min(size.FTileWidth, size.FGridWidth) * std::min(size.FTileHeight, size.FGridHeight) >=
       128 * 128;
-  if (parallel)
-    TdxPDFTask::ForEach(0, columns, build);
-  else
-    for (int i = 0; i < columns; ++i) build(i);
-  // The row of tiles as pixels, in chunks of rows side by side; the tiles'
-  // samples go once the pixels are made.
   const int reduction = FImage->Reduction();
-  const TdxJPXArea first = tiles.front()->ReducedArea();
-  const int64_t y0 = first.Y0, y1 = first.Y1;
+  const TTileRowSpan span = SpanOfTileRow(size, reduction, startTileIndex / columns);
+  const int64_t y0 = span.Y0, y1 = span.Y1;
   const int64_t left = ImageCeilShift(size.FGridHorizontalOffset, reduction);
   const size_t rowBytes = size_t(FImage->ReducedWidth()) * size_t(FComponentCount);
-  std::vector<uint8_t> pixels(rowBytes * size_t(std::max<int64_t>(y1 - y0, 0)));
+  // These pixels take the storage of the previous row of tiles: rows are read
+  // forward only, and a failure ends the source.
+  FPixels.assign(rowBytes * size_t(std::max<int64_t>(y1 - y0, 0)), 0);
   constexpr int kRowsPerChunk = 16;
   const int chunks = int((y1 - y0 + kRowsPerChunk - 1) / kRowsPerChunk);
-  auto convert = [&](int chunk) {
-    std::vector<uint8_t> tileRow;
-    const int64_t end = std::min(y1, y0 + int64_t(chunk + 1) * kRowsPerChunk);
-    for (int64_t y = y0 + int64_t(chunk) * kRowsPerChunk; y < end; ++y) {
-      uint8_t* target = pixels.data() + size_t(y - y0) * rowBytes;
-      for (const auto& tile : tiles) {
-        // Each tile's part of the row, clipped to the row.
-        const TdxJPXArea area = tile->ReducedArea();
-        const int64_t offset = int64_t(FComponentCount) * (area.X0 - left);
-        const int64_t length = int64_t(FComponentCount) * area.Width();
-        if (length <= 0) continue;
-        tileRow.resize(size_t(length));
-        tile->ColorTransformation().TransformLine(tileRow.data(), y - area.Y0, FComponentCount);
-        if (offset < 0 || offset >= int64_t(rowBytes)) continue;
-        const int64_t count = std::min<int64_t>(length, int64_t(rowBytes) - offset);
-        std::memcpy(target + offset, tileRow.data(), size_t(count));
-      }
+  // Writes a built tile's part of the rows [begin, end), clipped to the row.
+  auto convert = [&](TdxJPXTile& tile, int64_t begin, int64_t end) {
+    const TdxJPXArea area = tile.ReducedArea();
+    const int64_t offset = int64_t(FComponentCount) * (area.X0 - left);
+    const int64_t length = int64_t(FComponentCount) * area.Width();
+    if (length <= 0 || offset < 0 || offset >= int64_t(rowBytes)) return;
+    const int64_t count = std::min<int64_t>(length, int64_t(rowBytes) - offset);
+    // Only a tile that reaches past the row needs a line of its own to cut.
+    std::vector<uint8_t> whole(size_t(count < length ? length : 0));
+    for (int64_t y = begin; y < end; ++y) {
+      uint8_t* target = FPixels.data() + size_t(y - y0) * rowBytes + offset;
+      uint8_t* line = whole.empty() ? target : whole.data();
+      tile.ColorTransformation().TransformLine(line, y - area.Y0, FComponentCount);
+      if (line != target) std::memcpy(target, line, size_t(count));
     }
   };
-  if (parallel)
-    TdxPDFTask::ForEach(0, chunks, convert);
+  // A tile becomes pixels as soon as it is built, and its samples go with it:
+  // only the tiles being worked on hold theirs.
+  auto decode = [&](int i) {
+    const auto tile = FImage->CreateTile(startTileIndex + i);
+    tile->ColorTransformation();
+    if (!parallel || columns > 1) return convert(*tile, y0, y1);
+    // A lone tile has the threads to itself: its rows are shared out in chunks.
+    TdxPDFTask::ForEach(0, chunks, [&](int chunk) {
+      const int64_t begin = y0 + int64_t(chunk) * kRowsPerChunk;
+      convert(*tile, begin, std::min(y1, begin + kRowsPerChunk));
+    });
+  };
+  if (parallel && columns > 1)
+    TdxPDFTask::ForEach(0, columns, decode);
   else
-    for (int i = 0; i < chunks; ++i) convert(i);
-  // Only a complete row replaces the previous one.
-  FPixels = std::move(pixels);
+    for (int i = 0; i < columns; ++i) decode(i);
   FPixelsY0 = y0;
   FPixelsY1 = y1;
   FStartTileIndex = startTileIndex;
@@ -166,7 +165,8 @@
     }
     ++FRow;
   } catch (...) {
-    // A failed row leaves the chain unusable; out of memory and cancellation pass on.
+    // A failed row leaves the chain unusable, its pixels perhaps half made;
+    // out of memory and cancellation pass on.
     FFailed = true;
     if (TdxPDFUtils::IsFatal(std::current_exception())) throw;
     TdxPDFUtils::Abort();
